When a slow vehicle holds up a multi-threaded run, the reports finished behind it are written one at a time, and each one costs a lock round trip and a wake-up of the waiting workers. Writing such a backlog should cost far less synchronisation, with output order and totals unchanged.

The writing loop on the calling thread handles exactly one `Outcome` per pass. It waits on `printable`, looks up `written` in `done`, moves that entry out, unlocks, calls `printer.Write`, locks again, increments `written` and calls `room.notify_all()`. That is fine when outcomes arrive one by one. When a slow item blocks the order, however, a backlog collects in `done`, and every entry of it then pays for its own unlock and lock on a mutex the workers also need, plus a broadcast to everyone waiting on `room`. Most of those wake-ups probably achieve little, since each announces a single freed place.

I take the whole gap-free run that starts at `written` while the lock is held once, write it unlocked, then advance `written` by the size of the run and notify once. `done` is a `std::map` keyed by index, and entries below `written` have already been erased, so the run always begins at `done.begin()`. Suppose `written` is 0 and item 0 finishes after items 1 to 9. The present loop makes ten passes with ten broadcasts, while the new one makes one pass with one broadcast. With `written` at 4 and `done` holding 4, 5 and 7, the new loop takes 4 and 5, stops at the gap, sets `written` to 6 and waits, so the order holds.

I considered advancing `written` as soon as the run is taken, which would let workers go on earlier. But then `written` would count reports still held in memory, and the limit on unwritten reports that the workers probably derive from it would loosen. Advancing it afterwards keeps its meaning. The price is that workers waiting for room wait for the whole run to be written instead of one report, which should be short next to opening vehicles.

An empty run can only follow the other half of the wait condition, `walkDone && written == taken`, so it still ends the loop. An outcome that becomes printable during the writing is not missed, because the predicate is checked again before sleeping. The vector is cleared before locking again, so the report strings are freed outside the lock, and its capacity is reused. A test should delay the first item with several jobs and check that output and totals equal those of a run with `jobs` at 1.

@@ -168,7 +168,7 @@
   std::atomic<std::size_t> taken{0};
   std::mutex mutex;                   // everything below
   std::condition_variable printable;  // the next item to write is done, or all are
-  std::condition_variable room;       // an item was written, or a folder's item finished
+  std::condition_variable room;       // items were written, or a folder's item finished
   std::size_t written = 0;
   bool walkDone = false;
   std::map<std::size_t, Outcome> done;
@@ -253,20 +253,28 @@
     threads.emplace_back(worker);
   }
   {
+    std::vector<Outcome> ready;  // the outcomes being written, in order
     std::unique_lock lock(mutex);
     for (;;) {
       printable.wait(lock,
                      [&] { return done.count(written) > 0 || (walkDone && written == taken); });
-      auto it = done.find(written);
-      if (it == done.end()) {
+      // All that follow without a gap go together: one lock and one wake-up for the run.
+      auto it = done.begin();
+      while (it != done.end() && it->first == written + ready.size()) {
+        ready.push_back(std::move(it->second));
+        it = done.erase(it);
+      }
+      if (ready.empty()) {
         break;
       }
-      Outcome outcome = std::move(it->second);
-      done.erase(it);
       lock.unlock();
-      printer.Write(outcome, totals);
+      for (const Outcome& outcome : ready) {
+        printer.Write(outcome, totals);
+      }
+      const std::size_t count = ready.size();
+      ready.clear();
       lock.lock();
-      ++written;
+      written += count;
       room.notify_all();
     }
   }
